LockWindowUpdate accepts any handle, reports success and does nothing, so a program that locks a window during a batch of changes still sees every intermediate repaint.

It should hold back WM_PAINT and update-driven erasing for the locked window and its descendants, also when its parent would paint over it. Invalidations made meanwhile must be kept and painted after a null handle unlocks. The desktop handle should lock all windows. Only one lock can exist: locking a different window, or an invalid handle, should return FALSE. Destroying the locked window should end the lock.

LockWindowUpdate is a one-line function whose comment says that it accepts any handle, does nothing and reports success. A caller that gets TRUE has every reason to believe that repaints are now suppressed, while they go on as before. The wrong answer is silent, which makes it worse than a call that fails.

Two functions decide when a window is painted. UpdateNow erases and sends WM_PAINT synchronously for RDW_UPDATENOW and RDW_ERASENOW. FindInTree picks the window that the message loop paints next. A third route exists only for erasing: GetUpdateRect and GetUpdateRgn call EraseNow when bErase is set. If all of these consult the lock, a locked window receives no paint message and no erase from its update region.

I want to hold painting back rather than drop invalidations. The update region already records what must be repainted, and erasePending records that the background is due. If neither is touched by the lock, unlocking needs no repair work: clearing the lock makes FindInTree find the window again, with everything that accumulated. Refusing invalidations during the lock would force a whole-window invalidation at unlock, even when nothing had changed.

Another design would let WM_PAINT through and give the handler a device context that cannot draw, then invalidate whatever it tried to draw. That needs the device context functions to cooperate, and they live elsewhere. It also runs handlers whose output is thrown away. Withholding the message gives the same visible result for ordinary painting and stays within the code that owns update regions.

Locking one window must cover its descendants, so the test walks the parent chain upwards from the window in question. FindInTree would be served by a check on the locked window alone, since it descends from the top and stops there. UpdateNow, however, can start directly at a grandchild through UpdateWindow, and only the upward walk catches that.

The parent is the less obvious case. A window without WS_CLIPCHILDREN paints over its children, and that is why an invalidation covers them too. If such a parent paints while its child is locked, the child's pixels disappear under the parent's background and the child cannot restore them. So an ancestor without WS_CLIPCHILDREN has to wait as well, but only while its update region touches the visible part of the locked window.

Take a parent 200 by 100 without WS_CLIPCHILDREN and a locked child at {20, 30, 60, 70}. The child's client rectangle {0, 0, 40, 40} moves to {20, 30, 60, 70} in the parent. If the parent's update region is {0, 0, 30, 40}, the intersection is {20, 30, 30, 40}, which is not empty, so the parent waits. If the region is {0, 0, 10, 10}, the intersection is empty and the parent paints at once. Under the present lines it paints in both cases.

Once a parent waits, its whole subtree has to wait with it. Otherwise a sibling of the locked child could paint first and validate itself, and the parent would cover it after the unlock with no update region left to bring it back. That is the ordering which the pre-order search exists to protect. Checking each ancestor for both conditions in one loop gives this result, and FindInTree returns nullptr for the subtree as it does for a hidden one.

For the basic case, suppose a program locks that child, calls InvalidateRect on it and then UpdateWindow. Today UpdateNow sees a non-empty update region and sends WM_PAINT before UpdateWindow returns. With the lock respected, UpdateNow returns early, GetUpdateRect still reports {0, 0, 40, 40}, and the paint arrives through the message loop once LockWindowUpdate(nullptr) has been called. UpdateWindow still returns TRUE, because the request was valid.

A window procedure can take the lock while it handles WM_ERASEBKGND. UpdateNow already rechecks destroyed after EraseNow, so the same place should recheck the lock before WM_PAINT is sent. The children need nothing extra, because each of them passes through UpdateNow and its opening check.

The lock must not outlive its window. Storing the HWND would work until the handle value was reused, and then an unrelated window might stop painting for no visible reason. I prefer a weak_ptr to the Window together with a test of its destroyed flag, since a running handler can keep the object alive after DestroyWindow. A lock whose window is gone then counts as no lock, and another window can be locked immediately. A locked window that is not visible should not delay its ancestors either, as there is nothing on screen to protect.

The return value now has to carry information. An unknown handle gives FALSE, with the error set by FindWindowObject, and so does a request to lock a second window while the first one is still locked. Locking the same window again succeeds and does not nest, so a single null call releases it. A null call without any lock keeps returning TRUE. The desktop handle already stands for every top-level window in RedrawWindow, so treating it as a lock on everything is consistent, and it must not be combined with a lock on a single window.

Drawing that a program does on its own through GetDC does not pass through the update region, so this change leaves it alone. The comment on LockWindowUpdate should state that boundary, so that nobody assumes the lock freezes pixels. When no lock is set, the new check finds no locked window and returns false straight away, so painting proceeds exactly as it does now.

Tests should pin down that a locked window gets no WM_PAINT from UpdateWindow or from the message loop, that its update region survives, and that it paints after the unlock. They should also cover a locked child under a parent with and without WS_CLIPCHILDREN, GetUpdateRect with bErase during a lock, the refusal of a second window, and a locked window that is destroyed. Each test has to release the lock at the end, because it is shared by the whole program.

@@ -6,6 +6,10 @@
 // flag) the children of a window without WS_CLIPCHILDREN, because such a window paints
 // over its children and they must paint again after it. Hidden windows collect no
 // update region; showing a window invalidates it whole.
+//
+// LockWindowUpdate holds painting back without losing any of it: a locked window goes on
+// collecting its update region, but is neither erased nor sent WM_PAINT until it is
+// unlocked. The message loop then finds it like any other window with something to paint.
 #include "gdi/object.h"
 #include "user/internal.h"
 
@@ -21,6 +25,60 @@
         return false;
     }
     return (w->style & WS_CLIPCHILDREN) == 0;
+}
+
+// What LockWindowUpdate holds back: one window with its descendants, or every window. The
+// window is referred to weakly, so that the lock ends with the window and never passes to a
+// later one that happens to get the same handle.
+struct UpdateLock {
+    bool everything = false;
+    std::weak_ptr<Window> window;
+};
+UpdateLock g_updateLock;
+
+// The single window that is locked, or nullptr when there is none or it has been destroyed.
+Window* LockedWindow() {
+    const WindowRef w = g_updateLock.window.lock();
+    return w != nullptr && !w->destroyed ? w.get() : nullptr;
+}
+
+// Whether painting w's update region would draw over `locked`, a descendant of w. Only a window
+// without WS_CLIPCHILDREN paints over its descendants, and only where its update region meets
+// the part of them that shows.
+bool PaintsOver(const Window* w, const Window* locked) {
+    if ((w->style & WS_CLIPCHILDREN) || w->update.Empty() || !IsReallyVisible(locked)) {
+        return false;
+    }
+    Rgn area(locked->ClientRect());
+    for (const Window* c = locked; c->parent != nullptr; c = c->parent) {
+        // From c's client coordinates to its parent's, clipped to what the parent shows.
+        area.Translate(c->rect.left, c->rect.top);
+        area.IntersectRect(c->parent->ClientRect());
+        if (c->parent == w) {
+            area.Intersect(w->update);
+            return !area.Empty();
+        }
+    }
+    return false;
+}
+
+// Whether w must wait for LockWindowUpdate(nullptr) before it is erased or painted. That holds for
+// the locked window and its descendants, and for an ancestor that would paint over it. Everything
+// below such an ancestor waits too: a child painted before its parent would be covered by it.
+bool IsPaintHeld(const Window* w) {
+    if (g_updateLock.everything) {
+        return true;
+    }
+    const Window* locked = LockedWindow();
+    if (locked == nullptr) {
+        return false;
+    }
+    for (const Window* a = w; a != nullptr; a = a->parent) {
+        if (a == locked || PaintsOver(a, locked)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `area` is in w's client coordinates and is clipped to the client rectangle before use.
@@ -83,13 +141,15 @@
 // happens.
 void UpdateNow(Window* w, UINT flags, bool paint) {
     WindowRef keep = RefWindow(w->handle);
-    if (!IsReallyVisible(w)) {
+    // A held window keeps its update region and erase request for after the unlock.
+    if (!IsReallyVisible(w) || IsPaintHeld(w)) {
         return;
     }
     if (w->erasePending && !w->update.Empty()) {
         EraseNow(w);
     }
-    if (w->destroyed) {
+    // The WM_ERASEBKGND handler may have locked the window as well as destroyed it.
+    if (w->destroyed || IsPaintHeld(w)) {
         return;
     }
     if (paint && (!w->update.Empty() || w->internalPaint)) {
@@ -113,10 +173,10 @@
     }
 }
 
-// Pre-order: a hidden window hides its whole subtree, and once a window matches the filter, all
-// its descendants match too.
+// Pre-order: a hidden window hides its whole subtree, a window held by LockWindowUpdate holds its
+// whole subtree, and once a window matches the filter, all its descendants match too.
 Window* FindInTree(Window* w, HWND filter, bool inFilter) {
-    if (!(w->style & WS_VISIBLE)) {
+    if (!(w->style & WS_VISIBLE) || IsPaintHeld(w)) {
         return nullptr;
     }
     const bool matches = inFilter || filter == nullptr || w->handle == filter;
@@ -262,7 +322,8 @@
     }
     // EraseNow acts only while an erase is still pending, so repeated calls send WM_ERASEBKGND at
     // most once.
-    if (any && bErase) {
+    // While LockWindowUpdate holds the window, the erase stays pending.
+    if (any && bErase && !IsPaintHeld(w)) {
         EraseNow(w);
     }
     return any ? TRUE : FALSE;
@@ -282,11 +343,36 @@
     // its kind is returned.
     data->rgn = Rgn(w->update.Raw());
     const int kind = data->rgn.Complexity();
-    if (kind != NULLREGION && bErase) {
+    // As in GetUpdateRect, a held window is not erased yet.
+    if (kind != NULLREGION && bErase && !IsPaintHeld(w)) {
         EraseNow(w);
     }
     return kind;
 }
 
-// Accepts any handle, does nothing and reports success.
-BOOL WINAPI LockWindowUpdate(HWND) { return TRUE; }
+// Holds back the erasing and WM_PAINT of a window and its descendants, or of every window for the
+// desktop handle; a null handle ends the lock. What a program draws on its own through GetDC is
+// not held back.
+BOOL WINAPI LockWindowUpdate(HWND hWndLock) {
+    if (hWndLock == nullptr) {
+        // Nothing needs invalidating: the update regions collected meanwhile are still there, and
+        // the message loop finds them from now on.
+        g_updateLock = UpdateLock{};
+        return TRUE;
+    }
+    const bool desktop = hWndLock == GetDesktopWindow();
+    const Window* w = desktop ? nullptr : FindWindowObject(hWndLock);
+    if (!desktop && w == nullptr) {
+        return FALSE;
+    }
+    // There is one lock at a time. Asking again for what is already locked succeeds but does not
+    // nest: a single null call still ends it.
+    const Window* locked = LockedWindow();
+    const bool taken = g_updateLock.everything ? !desktop : (locked != nullptr && locked != w);
+    if (taken) {
+        return FALSE;
+    }
+    g_updateLock.everything = desktop;
+    g_updateLock.window = desktop ? WindowRef() : RefWindow(hWndLock);
+    return TRUE;
+}
